The two content rules that count something do not count what their faults say. A part of a screen is judged on the pixels of its place inside the window, so a button hanging almost wholly outside passes on the sliver that is left, and one wholly outside is reported as "0 of the 0 pixels". The share should be of the whole place, and the fault should say how many pixels lie outside the window.

The still-frame rule counts updates through which a farm day is held from the moment its picture stopped. Those should not count, nor should time that ran before an earlier report.

Both rules end in a fault that carries a number, and the wording of each fault says what the number is. The part rule speaks of "the pixels of its place", and the frame rule says that the frame of the running farm day stood still through so many updates. In both cases the code measures something slightly different. That matters because the same number decides whether there is a fault at all, not only how it reads.

In `require`, the place is cut to the window by `in_window` first, and `size` is then taken from the cut rectangle. The percentage test therefore compares the drawn pixels with what is left in the window. The less of a part is left there, the easier the test becomes, which is the reverse of what a rule about missing parts should do.

Take a button 200 by 50 at x = -196, with y well inside the window. Four columns remain, which makes 200 pixels, and suppose all of them are drawn. Today `size` is 200, the share is 100 percent, and the button passes although nobody could read it. Measured against the whole place, `size` is 10000. The test then compares 20000 with 50000 and reports a fault, with 200 of the 10000 pixels drawn and 9800 of them outside the window.

A button wholly outside, say at x = -300, is already a fault today, but its text reads "0 of the 0 pixels of its place". That looks like a control without a size and sends the reader to the wrong problem. With the whole place as the measure it reads 0 of the 10000 pixels, 10000 of them outside the window. I add that last phrase only when something does lie outside, so the fault for a part that sits fully in the window keeps its present wording.

I considered a separate fault for any part that crosses the window's edge, and decided against it. A panel or clock may well be placed with a few pixels over the border on purpose, and this rule asks whether a part is drawn, not whether it is placed neatly. Keeping the 5 percent threshold and correcting what it is a share of is enough. The same button at x = -100 with 600 drawn pixels still passes, because 60000 is not below 50000. The comparison of frames still needs the cut rectangle, since the scratch frames are only as large as the window, so `drawn_pixels` keeps receiving that one.

In `watch_frame`, the stretch of stillness starts when a look finds a new digest. `still_since_` and `time_left_` are set there and then stay as they are while the day is held. A held day is recognised only by its time left not having dropped below `time_left_`. That suppresses the fault during the hold, but the held updates stay in the count and take effect as soon as the time moves again.

Suppose the picture is noted at update 1000 with 90 seconds left, the day is held through update 1449, and its time runs again at update 1450. That update is also a look, because it is a multiple of 50. If the new frame has not reached the surface yet, `still` is 450, the time left is below 90, and the rule reports a frame that stood still through 450 updates of a running day. The day has run for one.

The remedy is to move the start of the count along while the day is held. At every update where the time left is not below `time_left_`, the count begins again at that update. In the example it begins at 1449, so the look at 1450 sees a stillness of 1 and says nothing. If the picture really never moves afterwards, the look at 1800 finds 351 and the one at 1850 finds 401, and the fault comes with a number that is true. I put this step before the check for a look, because doing it only at looks would leave the start of the count up to one interval too early.

There is a second leak after a report. Only `still_since_` is renewed there, while `time_left_` keeps its value from before the report. If the day ran from 90 to 80 seconds during the reported stretch and is then held for 400 updates, the time left is still below 90, so a second fault appears for a stretch in which nothing ran. Renewing both values together closes this, and since three places now need the pair, a small local lambda sets them so that they cannot drift apart again.

I thought about counting running updates one by one instead. That would need the time left at the previous update in addition to the time at the start, and it would depend on `watch_frame` being called exactly once per update. Moving the start is harmless when the function runs twice for one update, and `still_since_` and `time_left_` keep their meaning. The limit of this choice is a picture that already stood still while the day ran and is held only afterwards: those held updates still count. I accept that, since such a picture was already lagging behind the day when the hold began.

For a day that runs without a hold, nothing moves: the start stays at the look that found the picture, and the fault comes at the same update with the same text. The end-to-end layout watch calls both `missing` and `watch_frame`, and a test on the data set calls `missing`, so the stricter share is the part that could bring up new faults. I expect none, because a part would have to lie partly outside the window and colour less than 5 percent of its whole place, but this still has to be checked by running them.

Tests should pin down a part with only a sliver in the window, one wholly outside, and one half outside that still passes. For the frame they should cover a long hold that ends exactly on a look, a picture that stays frozen after such a hold and is reported once more than 400 running updates have passed, and a hold right after a report, which must stay silent.

@@ -36,12 +36,15 @@
 
 constexpr int window_width = 800;
 constexpr int window_height = 600;
-// A part counts as drawn when it colours this share (in percent) of its place, at least one pixel.
+// A part counts as drawn when it colours this share (in percent) of its whole place, what lies
+// outside the window included, and at least one pixel.
 constexpr int64_t drawn_percent = 5;
 // A bed of the farm's shop is looked for this far around its middle.
 constexpr int bed_radius = 14;
-// The frame of a running farm day is looked at this many updates apart, and may stand still so long.
+// The frame of a running farm day is looked at this many updates apart.
 constexpr int32_t frame_every = 50;
+// It may stand still for fewer updates than this, counted from the last one at which the day was
+// still held since the picture came up.
 constexpr int32_t frame_still_limit = 400;
 
 // The part lies in the tree under `root`, it and every control above it shown.
@@ -66,6 +69,10 @@
     const int right = std::min(area.mX + area.mWidth, window_width);
     const int bottom = std::min(area.mY + area.mHeight, window_height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+int64_t pixel_count(const Kavo::Rect& area) {
+    return int64_t(area.mWidth) * area.mHeight;
 }
 
 bool is_input_handler(const vexlo::Control& control) {
@@ -149,12 +156,19 @@
         faults.push_back(what + " is not shown on it");
         return;
     }
-    const Kavo::Rect place = in_window(area);
-    const int64_t size = int64_t(place.mWidth) * place.mHeight;
-    const int64_t drawn = size > 0 ? drawn_pixels(app, drawn_by != nullptr ? *drawn_by : *part, place) : 0;
-    if (drawn == 0 || drawn * 100 < size * drawn_percent)
+    // Only the window can be compared, but the share is of the whole place: a part that hangs out of
+    // the window does not pass on the sliver left in it.
+    const Kavo::Rect seen = in_window(area);
+    const int64_t size = pixel_count(area);
+    const int64_t seen_size = pixel_count(seen);
+    const int64_t drawn = seen_size > 0 ? drawn_pixels(app, drawn_by != nullptr ? *drawn_by : *part, seen) : 0;
+    if (drawn == 0 || drawn * 100 < size * drawn_percent) {
+        std::string outside;
+        if (seen_size < size)
+            outside = ", " + std::to_string(size - seen_size) + " of them outside the window";
         faults.push_back(what + " is not drawn in the frame (" + std::to_string(drawn) + " of the " +
-                         std::to_string(size) + " pixels of its place)");
+                         std::to_string(size) + " pixels of its place" + outside + ")");
+    }
 }
 
 std::vector<std::string> ScreenContentRules::missing(verdel::App& app, vexlo::BasicScreen& top,
@@ -222,23 +236,33 @@
         still_since_ = -1;
         return {};
     }
-    if (driver.updates() % frame_every != 0)
+    const int32_t now = driver.updates();
+    const float time_left = day->farm().time_left();
+    // The update and the day's time left belong together: the one is never renewed without the other.
+    const auto count_from_now = [this, now, time_left] {
+        still_since_ = now;
+        time_left_ = time_left;
+    };
+    // A day held (a pause the screen keeps itself) may show the same picture: as long as its time has
+    // not run since the count began, the count begins anew, at every update and not only at a look.
+    if (still_since_ >= 0 && time_left >= time_left_)
+        count_from_now();
+    if (now % frame_every != 0)
         return {};
     if (still_since_ < 0 || surface->revision() != revision_) {
         revision_ = surface->revision();
         const uint64_t digest = digest_of(*surface);
         if (still_since_ < 0 || digest != digest_) {
             digest_ = digest;
-            still_since_ = driver.updates();
-            time_left_ = day->farm().time_left();
+            count_from_now();
             return {};
         }
     }
-    const int32_t still = driver.updates() - still_since_;
-    // A day held (a pause the screen keeps itself) may show the same picture.
-    if (still < frame_still_limit || day->farm().time_left() >= time_left_)
+    const int32_t still = now - still_since_;
+    if (still < frame_still_limit)
         return {};
-    still_since_ = driver.updates();
+    // The next fault needs a stretch of its own, in updates and in the day's time.
+    count_from_now();
     return screen + ": the frame of the running farm day stood still through " + std::to_string(still) + " updates";
 }
 
